The watermark hooks for the page-end procedures `/QXEndPage`, `/endp` and `/pgrs` are each written out by hand. Each has its own test and its own handler, and each spells out the PostScript that draws the mark, although `watermark.h` already provides that text for every hook. A change to how the mark is drawn can therefore miss one of them, and supporting another prolog means copying a handler. Describe these procedures in one place, with one handling for all of them, and use the shared drawing text. The printer output and the recorded findings must stay exactly as they are.

The three page-end hooks do the same job in three shapes. `hook_qx_end_page` replaces the line it is given, `hook_endp` copies two lines and looks at the third, and `hook_pgrs` copies one line and looks at the second. Once the right line is reached, each one writes a replacement that draws the mark, sets `doc.hook_placed` and reads on. Only the number of copied lines, the expected line and the replacement text really differ, and these are data rather than logic.

The more serious cost is the drawing text. The sequence `WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse` stands inside three string literals here, while `watermark.h` declares `kDrawMark` with the comment that it is what every hook runs to draw the mark. At present that comment is not true of these hooks. If someone changes the constant, these three page ends keep drawing the old way, and the compiler has nothing to complain about.

I want one table, `kPageEndProcedures`, with a row for each procedure. A row holds the name, how many lines are copied before the line that gives way, what that line must say, and the text on either side of the mark. One handler, `hook_page_end`, writes the first part, then `kDrawMark`, then the second part. Supporting another prolog of the same kind then means writing a row, not a predicate, a handler and a rule.

A smaller step would be to put `kDrawMark` into the three handlers and stop there. That cures the repeated PostScript but leaves the repeated control flow, including the bookkeeping that each handler has to remember. Another choice is a template handler with one instance per procedure, which would keep three entries in `rules`. I prefer the lookup, because a plain table is easier to read than template arguments that refer to constants, and the rule list then need not change when a row is added.

`Rule::handle` is a plain function pointer that takes only the `DocumentState`, so a rule cannot pass its table row to the handler. For that reason `page_end_procedure` does the lookup, and both the `accepts` test and the handler call it. Nothing in the state should change between the two calls, so the handler can dereference the result directly. I do not want a silent return for a null pointer there: a handler that returns without reading on would leave the prolog loop on the same line forever.

The single rule uses `/` as its text and leaves the decision to `is_page_end_procedure`. `Rule` is documented as needing both the beginning and the `accepts` test to agree, so other definitions that begin with a slash are still refused and copied by the loop. The `/ep` rule stays in front of it. The three names differ from one another and from `/ep`, so folding their rules into one cannot change which of them handles a line.

The acceptance conditions are not quite the same today, and I have to keep the difference. `/QXEndPage` needs `one_line_definition` but does not look at `prolog_hook_placed`. The other two need `prolog_hook_placed` to be false and say nothing about a definition on one line. In the table this follows from `lines_before`: a row with 0 replaces the definition line itself and needs the one-line test, while a row with a larger count checks the finding. All of them still require `hooks_wanted`.

The findings have a similar difference. `hook_endp` and `hook_pgrs` set `doc.found.prolog_hook_placed`, but `hook_qx_end_page` sets only `doc.hook_placed`. The comment on the field in `PassFindings` suggests that the `/QXEndPage` case might belong there too. Callers receive that record from `write_document`, however, so setting it would be a visible change that nobody has asked for. I keep the distinction and state it in a comment, so that it does not look like an oversight in the shared handler.

Take a prolog with the lines `/endp`, `{` and `pm restore` while a watermark is wanted. The present handler copies `/endp` and `{`, then writes `pm restore WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse` in place of the third line. With the table, `lines_before` is 2, so the same two lines are copied. The third line matches `replaced`, and the output is `pm restore `, `kDrawMark` and a line feed. Those are the same bytes, and both flags are set as before.

For a line such as `/QXEndPage{bu showpage}def`, the present code writes `/QXEndPage{bu WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse}def`. In the new form `lines_before` is 0, so nothing is copied and no comparison is made. The handler writes `/QXEndPage{bu `, the mark and `}def` with its line feed. The result is again identical, and `prolog_hook_placed` stays untouched.

The early exits of `/endp` need care. After the first line, the present code stops when the second is only a piece of a long line or begins with `%%`, and leaves that line for the prolog loop. This matters for `%%EndProlog`, which must not be swallowed. `copy_to_replaced_line` makes the same check before every copy except the first. For `/pgrs`, which copies a single line, the check is therefore never reached, as today. If the expected line is not there, the current line remains for the loop in both versions.

The `/pgrs` replacement has one more detail worth keeping visible. The line it replaces performs the page's own restore, and the mark is then drawn between a separate `save` and `restore`. That pair belongs to this procedure only, so it goes into the text around the mark in its row. It should not become part of `kDrawMark` or of the shared handler, because `/endp` and `/QXEndPage` draw without it.

The showpage hook has a small repetition of the same kind. Both `esp_showpage_line` and the end of `copy_prolog` write `kShowpageHook` and then set `doc.hook_placed`. Forgetting the flag in the first place would make the second write the hook again. I put the pair into `place_showpage_hook` and leave each condition where it is, because the two places have different reasons for wanting the hook. The table also holds `std::string_view` members, so I include `<string_view>` directly.

Tests should pin the exact output for each of the three procedures, including the `save` and `restore` around the mark in `/pgrs`. For `/endp` they should also cover a `%%` line in second place and a third line other than `pm restore`: both leave the procedure as it was, and the showpage hook then goes in at the end of the prolog if nothing else has placed one. A last check should confirm that `prolog_hook_placed` is true after `/endp` and `/pgrs`, and that a `/QXEndPage` hook alone does not set it.

@@ -4,6 +4,7 @@
 // monochrome page end "/ep" is rewritten to keep the transfer function of the adjustment.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "colour_adjustment.h"
 #include "document_state.h"
@@ -43,15 +44,18 @@
 
 bool hooks_wanted(const DocumentState& doc) { return doc.found.watermark_defined && !doc.hook_placed; }
 
+// Writes the showpage hook in front of the current line; no other hook follows in this prolog.
+void place_showpage_hook(DocumentState& doc) {
+  doc.out.write(kShowpageHook);
+  doc.hook_placed = true;
+}
+
 // "userdict/ESPshowpage/showpage load put": the CUPS page-end convention. The showpage hook
 // goes in front of it, so that ESPshowpage is the hooked showpage whatever the document does to
 // showpage afterwards (CUPS may make showpage itself do nothing).
 void esp_showpage_line(DocumentState& doc) {
   doc.found.esp_showpage_defined = true;
-  if (hooks_wanted(doc) && doc.starts_with(kEspShowpageLine)) {
-    doc.out.write(kShowpageHook);
-    doc.hook_placed = true;
-  }
+  if (hooks_wanted(doc) && doc.starts_with(kEspShowpageLine)) place_showpage_hook(doc);
   doc.copy_and_read();
 }
 
@@ -68,48 +72,60 @@
   doc.copy_and_read();
 }
 
-bool is_qx_end_page(const DocumentState& doc) {
-  return hooks_wanted(doc) && defines_name(doc, "/QXEndPage") && one_line_definition(doc);
+// A page-end procedure that prologs define, and the line of its definition that gives way to
+// one that draws the mark.
+struct PageEndProcedure {
+  const char* name;
+  int lines_before;           // lines copied first, the "/name" line included; 0: the "/name"
+                              // line itself is replaced, when it holds the whole definition
+  std::string_view replaced;  // the line to replace, without surrounding white space; not
+                              // looked at when lines_before is 0
+  const char* before_mark;    // written in its place, on both sides of kDrawMark
+  const char* after_mark;
+};
+
+constexpr PageEndProcedure kPageEndProcedures[] = {
+    {"/QXEndPage", 0, {}, "/QXEndPage{bu ", "}def\n"},
+    {"/endp", 2, "pm restore", "pm restore ", "\n"},
+    // The replaced line restores the page's save object; the mark gets a save of its own.
+    {"/pgrs", 1, "//Adobe_AGM_Core/AGMCORE_save get restore",
+     "//Adobe_AGM_Core/AGMCORE_save get restore save ", " restore\n"},
+};
+
+// The page-end procedure that the current line defines and that may still be hooked, or nullptr.
+const PageEndProcedure* page_end_procedure(const DocumentState& doc) {
+  if (!hooks_wanted(doc)) return nullptr;
+  for (const PageEndProcedure& procedure : kPageEndProcedures) {
+    if (!defines_name(doc, procedure.name)) continue;
+    const bool usable = procedure.lines_before == 0 ? one_line_definition(doc) : !doc.found.prolog_hook_placed;
+    return usable ? &procedure : nullptr;
+  }
+  return nullptr;
 }
 
-void hook_qx_end_page(DocumentState& doc) {
-  doc.out.write("/QXEndPage{bu WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse}def\n");
-  doc.hook_placed = true;
-  doc.read();
+bool is_page_end_procedure(const DocumentState& doc) { return page_end_procedure(doc) != nullptr; }
+
+// Copies the lines in front of the one to replace, and says whether that one is now the current
+// line. Any other line in its place, and a comment line before it, stay for the prolog loop.
+bool copy_to_replaced_line(DocumentState& doc, const PageEndProcedure& procedure) {
+  if (procedure.lines_before == 0) return true;
+  for (int copied = 0; copied < procedure.lines_before; ++copied) {
+    if (copied > 0 && (!doc.whole || doc.starts_with("%%"))) return false;
+    doc.copy_and_read();
+  }
+  return doc.whole && trimmed(doc.line) == procedure.replaced;
 }
 
-bool is_endp(const DocumentState& doc) {
-  return hooks_wanted(doc) && !doc.found.prolog_hook_placed && defines_name(doc, "/endp");
-}
-
-// "/endp": the line and the next are copied; a third line "pm restore" gets the mark after
-// it. Any other third line, and a comment line in second place, stay for the prolog loop.
-void hook_endp(DocumentState& doc) {
-  doc.copy_and_read();
-  if (!doc.whole || doc.starts_with("%%")) return;
-  doc.copy_and_read();
-  if (doc.whole && trimmed(doc.line) == "pm restore") {
-    doc.out.write("pm restore WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse\n");
-    doc.hook_placed = true;
-    doc.found.prolog_hook_placed = true;
-    doc.read();
-  }
-}
-
-bool is_pgrs(const DocumentState& doc) {
-  return hooks_wanted(doc) && !doc.found.prolog_hook_placed && defines_name(doc, "/pgrs");
-}
-
-// "/pgrs" (Adobe AGM prologs): the line is copied; the next one, which restores the page's save
-// object, is replaced by a restore that draws the mark in between.
-void hook_pgrs(DocumentState& doc) {
-  doc.copy_and_read();
-  if (doc.whole && trimmed(doc.line) == "//Adobe_AGM_Core/AGMCORE_save get restore") {
-    doc.out.write("//Adobe_AGM_Core/AGMCORE_save get restore save WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse restore\n");
-    doc.hook_placed = true;
-    doc.found.prolog_hook_placed = true;
-    doc.read();
-  }
+void hook_page_end(DocumentState& doc) {
+  const PageEndProcedure& procedure = *page_end_procedure(doc);  // the rule's test has found it
+  if (!copy_to_replaced_line(doc, procedure)) return;
+  doc.out.write(procedure.before_mark);
+  doc.out.write(kDrawMark);
+  doc.out.write(procedure.after_mark);
+  doc.hook_placed = true;
+  // Recorded only for a hook inside a longer procedure, not for a definition replaced whole.
+  if (procedure.lines_before > 0) doc.found.prolog_hook_placed = true;
+  doc.read();
 }
 
 }  // namespace
@@ -141,17 +157,12 @@
   Rule rules[] = {
       {"userdict/ESPshowpage", true, false, esp_showpage_line, is_esp_showpage},
       {"/ep", true, false, monochrome_page_end, is_ep},
-      {"/QXEndPage", true, false, hook_qx_end_page, is_qx_end_page},
-      {"/endp", true, false, hook_endp, is_endp},
-      {"/pgrs", true, false, hook_pgrs, is_pgrs},
+      {"/", true, false, hook_page_end, is_page_end_procedure},  // the names: kPageEndProcedures
   };
   while (!doc.at_end && !doc.starts_with("%%EndProlog")) {
     if (!apply_rule(doc, rules, std::size(rules), false)) doc.copy_and_read();
   }
-  if (!doc.at_end && hooks_wanted(doc)) {
-    doc.out.write(kShowpageHook);
-    doc.hook_placed = true;
-  }
+  if (!doc.at_end && hooks_wanted(doc)) place_showpage_hook(doc);
   copy_until(doc, "%%BeginSetup");
 }
 
